`xToken` and `tokenCount` give wrong answers for a separator that can overlap itself, such as `;;`. With that separator, token 2 of `a;;b;` comes back as `b` instead of `b;`, and token 3, which does not exist, comes back as `;@`, text the caller never supplied. `tokenCount` reports 3 for `a;;;b`, although the text splits into just `a` and `;b`. Callers that loop up to the count, or read the last field, get wrong data. Both functions should match separators from left to right without overlap. Results for one-character separators and the existing `TextError` must stay the same.

`xToken` does not split the caller's text. It picks a guard character that the text lacks, builds `text + separator + guard`, splits that, and treats a token equal to the guard as the end of the text. This works as long as the first separator found at the end of the text is the appended one. That does not hold when the separator can overlap itself, because the last characters of the text can join the first characters of the appended separator and form an earlier match.

Take `a;;b;` with the separator `;;`. The guard is `@`, so the string that gets split is `a;;b;;;@`, and the tokens are `a`, `b` and `;@`. Token 2 is therefore `b`, although the text has `b;` after its one separator. Token 3 is `;@`, which is not equal to the guard, so the final comparison lets it through. The caller receives a character that is not in its text, for a token number that should be out of range.

`tokenCount` has a related fault with a different cause. It returns `text.count(separator) + 1`, and `QString::count` counts overlapping matches. In `a;;;b` the separator `;;` matches at index 1 and again at index 2, so the result is 3. Splitting does not reuse characters and gives `a` and `;b`, which is 2 tokens. A caller that uses the count as a loop bound for `xToken` asks for a token that does not exist.

One rule fixes both: separators are matched from left to right, and each search starts behind the previous separator. I want that rule in one place, so I put it in a small file-local helper, `nextTokenStart`, which takes the start of a token and returns the start of the next one, or -1 when there is none. `xToken` calls it n - 1 times from position 0, and `tokenCount` calls it until it returns -1. The two functions then cannot disagree about where a token begins.

I considered keeping the guard and only moving it, for example appending it directly to the text and cutting it off the last token. That breaks when the separator itself contains the guard character: with the separator `@` and the text `a`, the appended `@` would be read as a separator. Calling `text.split(separator)` in both functions would also be correct, but it builds the whole list just to return one token or a number. The position walk needs no list and is still short.

The end of the text then needs no marker. If no separator follows the start of the wanted token, the token runs to the end of the text. For `a;;b;`, token 2 starts at index 3, the search from there finds no `;;`, and the result is `b;`. Token 3 has no start, so the result is empty. For `a;;;b` the walk in `tokenCount` visits the starts 0 and 3 and returns 2.

The `TextError` for a text with all of `@`, `^`, `#` and `$` has to stay, even though no guard is appended any more. The header documents it, and a test calls `xToken` with `@^#$;x`. It also has to stay ahead of the check of `n`, because today such a text throws whatever token is asked for. Only the presence of the four characters matters now, so `std::all_of` replaces the loop that chose one of them, and that requires `<algorithm>`. The comment has to say that this is a kept promise, or the check would look pointless.

Separators of one character cannot overlap themselves, so their results do not change. `a;b;` with `;` still has the starts 0, 2 and 4, which gives a count of 3 with an empty last token. An empty separator still gives an empty token from `xToken` and a count of 1, and in both functions that case must be handled before the walk, since an empty pattern would match without moving forward. A large `n` is harmless, because the loop stops as soon as the start becomes -1.

One effect reaches callers of `xTokenInt`, which probably parses whatever `xToken` returns. For `10;` with `;;`, token 1 is `10` today and becomes `10;`, which is not an integer, so the default value should come back. That is the right answer for this text, since it contains no complete separator.

Tests should pin down tokens 1 to 3 of `a;;b;` with `;;` as `a`, `b;` and empty, and both tokens of `a;;;b` together with its count of 2. A check that `a;b;` still counts 3 with `;` protects the ordinary case. One more call with all four guard characters and an `n` of 0 should still throw, which fixes the order of the two checks.

@@ -2,16 +2,32 @@
  * Small text helpers for replacing, trimming, cutting tokens and making names. They work on copies
  * and return the result, so the caller's text stays as it was. Missing matches and out-of-range
  * counts give a plain result, while SwpStrL and xToken throw TextError for input they cannot
- * handle. Only uniqueName keeps state between calls.
+ * handle. The token functions match separators from left to right, and two separators never share a
+ * character. Only uniqueName keeps state between calls.
  */
 #include "base/str_utils.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 namespace qov
 {
+
+namespace
+{
+
+// Where the token after the one starting at `begin` starts, or -1 when that one is the last. The
+// search goes on behind each separator, so ";;" cuts "a;;;b" into "a" and ";b". The separator must
+// not be empty.
+int nextTokenStart(const QString &text, int begin, const QString &separator)
+{
+    const int at = text.indexOf(separator, begin);
+    return at < 0 ? -1 : at + separator.size();
+}
+
+} // namespace
 
 QString replaceAll(const QString &text, const QString &from, const QString &to)
 {
@@ -110,28 +126,22 @@
 
 QString xToken(const QString &text, int n, const QString &separator)
 {
-    static const QString candidates = QStringLiteral("@^#$");
-    QChar guard;
-    for (const QChar c : candidates) {
-        if (!text.contains(c)) {
-            guard = c;
-            break;
-        }
-    }
-    // This comes before the check of n, so a text with all four characters throws whatever token
-    // is asked for.
-    if (guard.isNull())
+    // The walk below needs no guard character, but callers are promised this error. It comes before
+    // the check of n, so a text with all four characters throws whatever token is asked for.
+    static const QString guards = QStringLiteral("@^#$");
+    if (std::all_of(guards.cbegin(), guards.cend(),
+                    [&text](QChar c) { return text.contains(c); }))
         throw TextError(QStringLiteral("[xToken] ERRO INTERNO "));
     if (n < 1 || separator.isEmpty())
         return QString();
-    // The guard token after the last separator marks the end of the text.
-    const QStringList tokens = (text + separator + guard).split(separator);
-    if (n > tokens.size())
-        return QString();
-    const QString token = tokens.at(n - 1);
-    // The text lacks the guard, so a token equal to it can only be the appended one: "a;b" splits
-    // into a, b and @, and token 3 comes back empty.
-    return token == QString(guard) ? QString() : token;
+    int begin = 0;
+    for (int i = 1; i < n && begin >= 0; ++i)
+        begin = nextTokenStart(text, begin, separator);
+    if (begin < 0)
+        return QString();
+    // The last token runs to the end of the text: with ";;", token 2 of "a;;b;" is "b;".
+    const int end = text.indexOf(separator, begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
 
 int xTokenInt(const QString &text, int n, const QString &separator, int defaultValue)
@@ -145,8 +155,15 @@
 {
     if (isBlank(text))
         return 0;
-    // A separator at the end counts one more, empty token: "a;b;" gives 3.
-    return separator.isEmpty() ? 1 : text.count(separator) + 1;
+    if (separator.isEmpty())
+        return 1;
+    // QString::count also counts overlapping matches and would find ";;" twice in "a;;;b", so this
+    // takes the same steps as xToken. A separator at the end counts one more, empty token: "a;b;"
+    // gives 3.
+    int count = 0;
+    for (int begin = 0; begin >= 0; begin = nextTokenStart(text, begin, separator))
+        ++count;
+    return count;
 }
 
 QString replaceOutside(const QString &text, const QString &allowed, QChar replacement)
